Reading and writing audio files should hold up for long files and failing storage. Today a read that hits an error partway still returns success, so the caller carries on with audio that is cut short. Writing first builds a second full copy of the audio in memory, and a file that cannot be closed properly still counts as written. A read error should make the read fail with a readable message and leave the caller's audio as it was. Writing should need only a small, fixed amount of extra memory per channel, and a failed close should be reported.

The read loop asks `sf_readf_float` for `kChunkFrames` frames at a time, moves what it got into the planar channels, and stops when `got < kChunkFrames`. The comment there says that a short read means either the end of the file or a read error, but the code treats the two the same way. After the loop it closes the file and returns true. The contract of `ReadAudioFile` is to read a whole file or return false with a readable error, so a read that breaks off midway violates it.

Suppose a file holds 20,000 frames and the third call fails without delivering anything. The first two calls return 8192 frames each, the third returns 0, and the loop ends. Today the caller gets true and 16,384 frames, with nothing to show that 3,616 frames are missing. The render job and the host commands both check the boolean, so they would go on to process the shortened audio. With the new check, the same input returns false and sets `error` to "cannot read", the path and the text from libsndfile.

The way to tell the two cases apart is `sf_error` on the open handle, which is nonzero after a failed call and zero at an ordinary end of file. Comparing the total with `info.frames` would be the other candidate, but the loop deliberately reads in pieces rather than trusting the frame count in the header, and a wrong header would then turn a readable file into a failure. I check after every chunk and not only after a short one, because a later read can clear the error state. The consequence is that a file with damage that libsndfile reports is refused even if some samples came back. That is stricter than today, but it matches a function that promises the whole file.

The message has to be fetched before `sf_close`, since `sf_strerror(file)` needs a live handle. The failing branch therefore builds the text, closes the file and returns, in that order. The write function already takes its message before closing, so the two directions behave alike.

Failing midway raises a second question, namely what is left in `audio`. At present the sample rate and the channels are overwritten before the first chunk is read, so simply returning false from the loop would hand back a half-filled object. I gather the data in a local `AudioData` called `loaded` and move it into `audio` only after the loop has ended cleanly. On success the caller still gets the file's sample rate and channels in place of any earlier content. The cost is that an earlier buffer in `audio` stays alive during the read, which I accept in exchange for a clear guarantee.

Writing has a different weakness. It allocates `channels * frames` floats, interleaves everything into that buffer and passes it to a single `sf_writef_float` call. For ten minutes of stereo at 48,000 Hz, that is 28,800,000 frames, or 57,600,000 floats, about 230 MB on top of the planar audio that the caller already holds. None of it is needed, because libsndfile accepts consecutive writes just as it delivers consecutive reads. I reuse `kChunkFrames`, so the buffer for stereo never exceeds 16,384 floats, and its comment now has to cover both directions.

With 20,000 stereo frames, the present code makes one call with a buffer of 40,000 floats. The new loop makes three calls of 8192, 8192 and 3616 frames from a 16,384-float buffer. The samples reach the library in the same order, and clipping is set on the handle before the first write, so it applies to each chunk. The count for each call comes from `std::min`, so the last chunk never reads past the end of a channel. A short write in any chunk sets `ok` to false, which ends the loop and leads to the same "cannot write" message as now.

Audio with channels but no frames needs a moment of thought. Today it results in a write of zero frames, which compares equal to the expected count and succeeds. In the new loop the body never runs, `ok` stays true, and the file is still closed, so the call still succeeds.

The result of `sf_close` is also ignored today, although a close that fails can mean that the file on disk is incomplete. I turn a nonzero result into a failure, but only when no write error came first, so the more specific message survives. I use a fixed text for it, because the handle is gone by then. The partial file stays on disk after a failure, as it does now.

Tests should pin down round trips around the chunk size: 0, 1, 8192, 8193 and 20,000 frames, with different values in each channel so that a swapped channel or a shifted chunk shows up. A compressed file with damaged bytes in the middle could exercise the read failure, together with a check that the passed-in `AudioData` keeps its old content. Which kinds of damage the library reports still has to be checked. A failing close is hard to provoke portably, so that branch is kept small enough to verify by reading.

@@ -1,5 +1,8 @@
 // Audio files through libsndfile: any format it reads, WAV on output.
 #include <sndfile.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/vsthost/audio/AudioFile.h"
 
@@ -23,8 +26,28 @@
   return SF_FORMAT_FLOAT;
 }
 
-// Frames per read call; the read buffer holds this many interleaved frames of every channel.
+// Frames per read or write call; the buffer holds at most this many interleaved frames of every
+// channel.
 constexpr sf_count_t kChunkFrames = 8192;
+
+// libsndfile transfers frames interleaved: sample c of frame i sits at i * channels + c. The two
+// functions below convert between that layout and planar channels.
+
+// Appends the first `frames` frames of the block to the planar channels.
+void AppendInterleaved(const std::vector<float>& block, std::size_t frames,
+                       std::vector<std::vector<float>>& planar) {
+  const std::size_t channels = planar.size();
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c) planar[c].push_back(block[i * channels + c]);
+}
+
+// Fills the block with `frames` frames of the planar channels, beginning at frame `first`.
+void InterleaveInto(std::vector<float>& block, const std::vector<std::vector<float>>& planar,
+                    std::size_t first, std::size_t frames) {
+  const std::size_t channels = planar.size();
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c) block[i * channels + c] = planar[c][first + i];
+}
 
 }  // namespace
 
@@ -37,24 +60,28 @@
     return false;
   }
   const int channels = info.channels;
-  audio.sampleRate = info.samplerate;
-  // Any earlier content is replaced by one empty channel per file channel, which the loop below
-  // appends to.
-  audio.channels.assign(static_cast<std::size_t>(channels), {});
+  // Gathered apart from `audio`, so that a read that fails midway leaves the caller's data alone.
+  // It starts with one empty channel per file channel, which the loop below appends to.
+  AudioData loaded;
+  loaded.sampleRate = info.samplerate;
+  loaded.channels.resize(static_cast<std::size_t>(channels));
   // Read in pieces rather than trusting the frame count in the header.
   std::vector<float> block(static_cast<std::size_t>(kChunkFrames * channels));
   for (;;) {
     sf_count_t got = sf_readf_float(file, block.data(), kChunkFrames);
-    // libsndfile delivers frames interleaved: sample c of frame i sits at i * channels + c and is
-    // moved into its planar channel.
-    for (sf_count_t i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c)
-        audio.channels[static_cast<std::size_t>(c)].push_back(
-            block[static_cast<std::size_t>(i * channels + c)]);
-    // A short read ends the loop at end of file or on a read error; a full chunk asks for another.
+    // Checked after every chunk, because a later read can clear the error. The message is taken
+    // from the open handle before it is closed.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      error = "cannot read '" + path + "': " + sf_strerror(file);
+      sf_close(file);
+      return false;
+    }
+    AppendInterleaved(block, static_cast<std::size_t>(got), loaded.channels);
+    // A short read without an error is the end of the file; a full chunk asks for another.
     if (got < kChunkFrames) break;
   }
   sf_close(file);
+  audio = std::move(loaded);
   return true;
 }
 
@@ -77,16 +104,24 @@
   }
   // Clip instead of letting out-of-range floats wrap around in PCM output.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // Interleaves the planar channels for sf_writef_float, the reverse of the read loop.
-  std::vector<float> interleaved(channels * frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
-  sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  // A short write is a failure. The message is taken from the open handle before it is closed, and
-  // the file is closed either way.
-  bool ok = written == static_cast<sf_count_t>(frames);
+  // Written in pieces, so that the buffer stays small however long the audio is.
+  const std::size_t chunk = static_cast<std::size_t>(kChunkFrames);
+  std::vector<float> block(std::min(frames, chunk) * channels);
+  bool ok = true;
+  for (std::size_t first = 0; ok && first < frames; first += chunk) {
+    const std::size_t count = std::min(frames - first, chunk);
+    InterleaveInto(block, audio.channels, first, count);
+    sf_count_t written = sf_writef_float(file, block.data(), static_cast<sf_count_t>(count));
+    // A short write is a failure and ends the loop.
+    ok = written == static_cast<sf_count_t>(count);
+  }
+  // The message is taken from the open handle before it is closed.
   if (!ok) error = "cannot write '" + path + "': " + sf_strerror(file);
-  sf_close(file);
+  // The file is closed either way; a failed close is reported unless a write failed first.
+  if (sf_close(file) != 0 && ok) {
+    error = "cannot write '" + path + "': closing the file failed";
+    ok = false;
+  }
   return ok;
 }
 
